The matchup detail dialog lists the chances of a クリット, ＰＨ and ＣＲＰＨ for every technique penalty, but it never says what such a hit is worth. The user sees the dice, the defence and the affinity symbol, and must work out the damage by hand. Show the damage of a single hit beneath the table for a normal hit and for each of those three, without the global modifiers. Each number's tooltip should say which affinity multiplier and defence treatment apply and give the whole value. The dialog may grow taller; the existing table and fields keep their contents.

The table in this dialog answers only half of the question a player brings to it. The columns give the chance of a クリット, a ＰＨ and a ＣＲＰＨ, and above them stand the inputs and one expected damage. Nothing tells the user what one of those hits does, so a 5 percent ＣＲＰＨ cannot be weighed against a 20 percent クリット without a calculation on paper.

The engine already has the answer. `DamagesOfHits` returns the damage of all four values of `HitType`, and its comments define them: a critical doubles the affinity, a piercing hit ignores the defence, and a critical piercing hit does both. I therefore need no new arithmetic for the numbers themselves, and the dialog cannot drift away from the formula that the grid uses.

The natural place is a row at the foot of the table, because three of the four hit types already have a column there. The critical damage goes under クリット, the piercing damage under ＰＨ and the critical piercing damage under ＣＲＰＨ. The normal hit goes under the first column, 成功率, and the ファンブル column stays empty because a fumbled attack does no hit damage. A separate line with four labels of its own would repeat headings that are already on the screen.

The first column needs some care. 成功率 is the chance of any hit, while the number below it is the damage of a normal hit only, so a reader could take it for an average. For that reason the tooltip of each damage begins with the name of the hit, which is 通常の命中 in that column. A small gap above the row also separates the damages from the percentages, which otherwise touch one another.

The damages are computed with an empty `GlobalModifiers{}`. The constructor receives the two records and the finished result, but no modifiers, and `DetailOf` is documented as ignoring them as well. The new row thus agrees with the table above it. The expected damage comes from the grid's result and may include modifiers, so the two need not multiply out, and the tooltip of the row's heading says that modifiers and the attack count are left out.

Take an attacker with 2 D6 + 3 and the attribute "－", which always counts as ○, against a defender whose defence is 0. `BaseDamage` counts 4.2 per die, so the base is 11.4. Today the dialog shows the dice and the chances, and the figure 11.4 appears nowhere as the damage of a hit. With the new row, the normal hit and the ＰＨ show 11.4, and the クリット and the ＣＲＰＨ show 22.8.

Now let the same attack meet a defence of 50 with the normal defence option. The ＰＨ and the ＣＲＰＨ remain 11.4 and 22.8, because both ignore the defence. The normal hit becomes negative, because `HitDamage` does not clamp. I show the negative number as it is: it is the engine's own figure, and turning it into 0 would hide why an expected damage can be low or negative. The heading's tooltip mentions this case.

A fixed explanation per column would be wrong for some attackers. An attacker whose defence option is already "ignore" subtracts nothing on a normal hit, and one with the half option subtracts less. The tooltip is therefore composed from the pairing: it takes the multiplier from `AffinityMultiplier`, doubled for the two critical kinds, and the labels of the defence kind and option from the tables that the input fields use. A piercing hit always shows the label of `kOptionIgnore`, whatever the attacker's own option is. In the example above, the ＣＲＰＨ tooltip states a multiplier of 2 and the value 22.8.

An attack attribute outside the known range is possible in a hand-edited file. `AffinityMultiplier` gives 0.0 when there is no effective affinity, so the tooltip states a multiplier of 0 and needs no special case. The defence labels are safe as well, because `ShownDefenceKind` and `DefenceOptionOf` map any flags to one of three values.

The numbers go through `ShowFitted`, like the other values of the dialog, so a huge damage from an unchecked record is shown with fewer digits or in exponent form and is never cut off. `ShowFitted` also sets a tooltip with the full number. I set my own tooltip afterwards and end it with the same number at `kMostDigits`, so the whole value is still there when the cell has room for less.

The four new fields have to live somewhere between being made and being filled. Adding them to `Fields` or `Table` would change the class for everyone who reads it, and `table()` is documented as seven rows of roll chances. I give the fields object names instead and look them up with `findChild`. Four lookups for the layout and four for the filling cost nothing noticeable in a dialog of this size, and a test can find the fields by the same names.

I make the fields in `MakeFields`, directly after the table cells and before `buttons_`. Qt's default tab order follows the order of construction, so making them during the layout would put them behind OK. Since the table cells and the damage cells should look the same, one local lambda builds both with `kCellWidth` and `kCellHeight`. The existing cells keep their width, frame and height.

The dialog becomes taller by one cell row and the gap. The layout probably fixes the dialog's size from its contents, so nothing else should need adjusting, but pictures made by the screenshot tool will look different. The heading ダメージ has four characters, as many as 自動発動, so the heading column should not get wider. What still has to be checked is whether any test counts all line edits of the dialog or fixes its height.

A test should build the dialog for the 2 D6 + 3 attacker and compare the four texts with 11.4, 22.8, 11.4 and 22.8. A second pairing should have a defence larger than the damage and expect a negative normal hit beside unchanged piercing ones. A third should give the attacker the half option and check that the normal tooltip names that option while the ＰＨ tooltip names the ignoring one. It is also worth asserting that `table()` holds the same texts as before, since the new row must not disturb the roll chances.

@@ -37,6 +37,29 @@
 constexpr int kCellWidth = 30;  // dialog units
 constexpr int kCellHeight = 9;  // rows of the table touch each other
 
+// One number of the damage row under the table: the kind of hit, the table
+// column it stands in and the object name of its field. A fumble does no
+// hit, so its column stays empty.
+struct HitColumn {
+  HitType type;
+  int column;
+  bool doubled;  // x2 affinity
+  bool pierces;  // defence ignored
+  const char* field_name;
+  const char* title;
+};
+constexpr HitColumn kHitColumns[] = {
+    {HitType::kNormal, 0, false, false, "normal_damage", "通常の命中"},
+    {HitType::kCritical, 2, true, false, "critical_damage", "クリット"},
+    {HitType::kPiercing, 3, false, true, "piercing_damage", "ＰＨ"},
+    {HitType::kCriticalPiercing, 4, true, true, "critical_piercing_damage", "ＣＲＰＨ"},
+};
+constexpr const char* kDamageRowHeading = "ダメージ";
+constexpr const char* kDamageRowTooltip =
+    "命中１回のダメージ。ダイス１個を4.2として数える。\n"
+    "全体の修正値と攻撃回数は含まない。\n"
+    "防御力が上回ると負の値になる。";
+
 // A read-only field that shows a value of the pairing; `framed` for the
 // names and the table, unframed for the values that stand after a label.
 QLineEdit* NewValue(QWidget& parent, int width, bool framed,
@@ -95,6 +118,39 @@
 TableRow TechniqueRow(const RollChances& c) {
   return {TwoDecimals(c.hit_percent), TwoDecimals(c.attacker_fumble), TwoDecimals(c.critical),
           TwoDecimals(c.piercing), TwoDecimals(c.critical_piercing)};
+}
+
+// The field of the damage row that MakeFields named for `hit`.
+QLineEdit& DamageField(const QWidget& dialog, const HitColumn& hit) {
+  return *dialog.findChild<QLineEdit*>(QString::fromLatin1(hit.field_name));
+}
+
+// The kind of hit, what it makes of the affinity and of the defence in this
+// pairing, and the whole number.
+QString DamageTooltip(const HitColumn& hit, const Attacker& attacker, const Defender& defender,
+                      double damage) {
+  const double multiplier =
+      AffinityMultiplier(attacker.attack_attribute, defender) * (hit.doubled ? 2 : 1);
+  std::int32_t option = DefenceOptionOf(attacker.defence_flags);
+  if (hit.pierces) option = kOptionIgnore;
+  const std::int32_t kind = ShownDefenceKind(attacker.defence_flags);
+  return QString::fromUtf8(hit.title) + QStringLiteral("\n相性の倍率：") +
+         NumberText(multiplier, kMostDigits) + QStringLiteral("\n防御力（") +
+         QStringFromCp932(kDefenceKindLabels[kind]) + QStringLiteral("）：") +
+         QStringFromCp932(kDefenceOptionLabels[option]) + QStringLiteral("\nダメージ：") +
+         NumberText(damage, kMostDigits);
+}
+
+// The damage of one hit of each kind, with no global modifier, as the roll
+// chances above it have none.
+void FillDamages(const QWidget& dialog, const Attacker& attacker, const Defender& defender) {
+  const HitDamages damages = DamagesOfHits(attacker, defender, GlobalModifiers{});
+  for (const HitColumn& hit : kHitColumns) {
+    QLineEdit& field = DamageField(dialog, hit);
+    const double damage = damages[hit.type];
+    ShowFitted(field, damage);
+    field.setToolTip(DamageTooltip(hit, attacker, defender, damage));
+  }
 }
 
 constexpr int kWidth = 191;  // the dialog, in dialog units
@@ -111,6 +167,7 @@
   const MatchupDetail detail = DetailOf(attacker, defender);
   FillInputs(attacker, defender, detail);
   FillTable(detail);
+  FillDamages(*this, attacker, defender);
   ShowFitted(*fields_.attack_chance, result.attack_chance);
   SetText(fields_.technique, FromAscii(result.technique));
   ShowFitted(*fields_.expected_damage, result.expected_damage);
@@ -146,11 +203,16 @@
   f.attack_chance = plain(30);
   f.technique = plain(30);
   f.expected_damage = plain(40);
+  auto table_cell = [this] {
+    QLineEdit* cell = NewValue(*this, kCellWidth, true);
+    cell->setFixedHeight(DialogUnits(font()).Y(kCellHeight));
+    return cell;
+  };
   for (auto& row : table_) {
-    for (QLineEdit*& cell : row) {
-      cell = NewValue(*this, kCellWidth, true);
-      cell->setFixedHeight(DialogUnits(font()).Y(kCellHeight));
-    }
+    for (QLineEdit*& cell : row) cell = table_cell();
+  }
+  for (const HitColumn& hit : kHitColumns) {
+    table_cell()->setObjectName(QString::fromLatin1(hit.field_name));
   }
   target_rank_ = NewLabel(*this, QString(), Qt::AlignLeft | Qt::AlignTop);
   buttons_ = new DialogButtons(*this, DialogButtons::Kind::kOk);
@@ -198,6 +260,8 @@
 
 // A heading over each column, a heading before each row, and a cell at
 // every crossing; the cells touch. A heading's tooltip explains its term.
+// A little below the last row stands the damage row, each damage in the
+// column of its kind of hit and that of a normal hit in the first.
 QGridLayout* MatchupDetailDialog::LayOutTable() {
   auto* grid = new QGridLayout;
   grid->setSpacing(0);
@@ -215,7 +279,17 @@
       grid->addWidget(table_[row][column], row + 1, column + 1);
     }
   }
-  grid->setColumnMinimumWidth(0, DialogUnits(font()).X(28));
+  const DialogUnits units(font());
+  constexpr int kGapRow = kTableRows + 1;
+  constexpr int kDamageRow = kGapRow + 1;
+  grid->setRowMinimumHeight(kGapRow, units.Y(2));
+  QLabel* damage_heading = heading(kDamageRowHeading, Qt::AlignLeft | Qt::AlignVCenter);
+  damage_heading->setToolTip(QString::fromUtf8(kDamageRowTooltip));
+  grid->addWidget(damage_heading, kDamageRow, 0);
+  for (const HitColumn& hit : kHitColumns) {
+    grid->addWidget(&DamageField(*this, hit), kDamageRow, hit.column + 1);
+  }
+  grid->setColumnMinimumWidth(0, units.X(28));
   return grid;
 }
 
